When a program's MIC output changes once or a few times shortly before its pilot tone, for example because of a key click or a border change, those pulses end up in the same piece as the tone. Finish then writes the whole piece as raw pulses, although everything from the tone on is a valid standard or turbo block. The tape grows large, and a ROM save no longer loads through the LOAD trap. A piece with fewer than kMinPulses such pulses, unlike the tone, should give the data block, with their time counted in the gap before it.

A recording is cut into pieces only where no edge comes for longer than kGapTstates, which is 65,535 T-states, or a little under 19 ms. A stray change of the MIC output closer than that to a pilot tone therefore belongs to the tone's piece. The recorder already knows about such changes: a piece of fewer than kMinPulses pulses, such as a key click or a lone border change, is treated as carrying nothing a loader reads. That judgement is applied only when the click stands alone between two gaps.

The cause lies in how a piece is recognised. Finish passes all the pulses of a run to Standard, then to TurboTimings, and writes a block only if one of them accepts the whole piece. Both forms begin with a pilot tone, so an unlike pulse in front makes both refuse. The data behind the tone is then stored pulse by pulse, which costs far more space than its bytes and means the block is no longer one that the LOAD trap takes.

Suppose a recording starts with one pulse of 9,000 T-states, followed by 3,223 pilot pulses of 2,168, the sync pulses of 667 and 735, and whole bytes of 855 and 1,710 pairs. Today the first pulse is far from 2,168, so the piece is not standard. It is not turbo either, because no tone starts at that pulse. After the change, the pulse at index 15 gives 2,168 as the reference, the first pulse like it is at index 1, and the rest classifies as standard. The run then starts one edge later and a single standard block is written.

I want to leave these pulses out rather than write them as a short pulse list ahead of the block. A list would keep them to the T-state, but it would put an extra block on the tape for something the recorder already discards when it stands alone. Leaving them out gives the same tape as if the click had come slightly earlier and been dropped as its own run. The limit follows from the same idea: at most kMinPulses - 1 pulses, which is 15, may be skipped.

The simplest place to do this is between collecting the runs and writing them. Each entry of runs is a pair of edge indexes, so skipping pulses means only moving the first index forward. Everything that follows already works from those indexes: the pulses, the level after the first edge, and the pause, which is measured to the first edge of the next run. Trimming inside the writing loop would be too late, because the pause of the previous piece is computed before the next run is looked at.

That pause is the visible side effect. Take an earlier piece that ends 3,500,000 T-states before the stray pulse of 9,000. Its pause is 1,000 ms today. With the run trimmed, the gap to the next kept edge is 3,509,000 T-states, which is 1,002.6 ms and rounds to 1,003. The pilot tone therefore stays where it was, within the usual rounding. If the trimmed piece is the first one, the skipped time simply becomes part of the silence that is not recorded.

Finding the tone needs no search. If no more than 15 pulses come first, the pulse at index 15 must already belong to the tone, so it can serve as the reference, and the skipped pulses are those before the first one that resembles it. The scan always stops, because the reference is near itself. A run kept by Finish has at least kMinPulses pulses, so index 15 exists, but I still check the size in the helper so that it does not depend on its caller.

Two situations must not change. A piece that is already a block as it stands must keep all its pulses, even if its first pulse and the one at index 15 lie at opposite ends of the tolerance and do not look alike. The helper therefore classifies the whole piece before it trims anything. A piece that is still not a block after trimming must stay raw and complete, so the helper returns 0 there and the signal is written from its first edge, as today.

I also do not want to repair a tone that is broken near its start. If the first pulses are like the pilot and an odd one follows at index 5, the first pulse already matches the reference, nothing is skipped, and the piece remains raw. This is deliberate: the pulses to skip are ones that come before a tone, not flaws inside it, and a raw copy is the honest record of a flawed tone.

The trimming step and the writing loop must agree on what counts as a block. If they differed, a run could lose its first pulses and then be written raw anyway. I therefore put the order of the two checks, standard before turbo, into one Classify function and use it in both places. The computation of pulses from edges is shared in the same way, so the trimmed run gives the loop exactly the pulses that were accepted.

The cost is small. In most pieces the first pulse resembles the one at index 15, so the helper returns after one comparison, although the pulses are computed a second time. Only a piece with an unlike start is classified again, at most twice. I prefer this to keeping the pulses of every run in memory, since a recording may hold up to 20,000,000 edges and only one piece's pulses are needed at a time.

Tests should pin down a standard piece with one stray pulse in front, expecting one standard block with the right bytes, and the same for a turbo piece. A piece with 15 unlike pulses should give a block, and one with 16 should stay raw with every pulse present. Another case should put an earlier piece before the stray pulse and check the 1,003 ms pause. A last one should give a tone without valid data a stray first pulse and check that this pulse is still on the tape.

@@ -133,6 +133,49 @@
     return true;
 }
 
+// The pulses of the run from edge `from` to edge `to`: the T-states between neighbouring edges.
+std::vector<uint32_t> RunPulses(const std::vector<int64_t>& edges, size_t from, size_t to) {
+    std::vector<uint32_t> pulses;
+    pulses.reserve(to - from);
+    for (size_t k = from + 1; k <= to; k++)
+        pulses.push_back(static_cast<uint32_t>(edges[k] - edges[k - 1]));
+    return pulses;
+}
+
+// What a piece is written as: one data block of either kind, or its pulses.
+enum class Form { Raw, Standard, Turbo };
+
+// Fills `bytes` for a standard block and `turbo` for a turbo block; what the other one holds, or
+// both for a raw piece, means nothing.
+Form Classify(const std::vector<uint32_t>& pulses, std::vector<uint8_t>& bytes, Turbo& turbo) {
+    // Standard goes first because a piece with the ROM's timings can pass TurboTimings as well.
+    if (Standard(pulses, bytes)) return Form::Standard;
+    if (TurboTimings(pulses, turbo)) return Form::Turbo;
+    return Form::Raw;
+}
+
+// How many pulses to leave out at the start of a piece: those before a pilot tone (a key click, a
+// border change) when the rest is a data block, or 0 when the piece is to stay whole.
+size_t Lead(std::vector<uint32_t> pulses) {
+    // Fewer than kMinPulses, as in the runs that Finish leaves out.
+    constexpr size_t kMaxLead = TapeRecorder::kMinPulses - 1;
+    if (pulses.size() <= kMaxLead) return 0;
+    // After the longest lead the tone has begun, so this pulse is one of the tone's. The search
+    // ends there at the latest, since a pulse is near itself.
+    const uint32_t pilot = pulses[kMaxLead];
+    size_t lead = 0;
+    while (!Near(pulses[lead], pilot))
+        lead++;
+    if (lead == 0) return 0;
+    std::vector<uint8_t> bytes;
+    Turbo turbo;
+    // Two pulses of a good tone can lie at opposite ends of the tolerance: such a piece is a block
+    // already and loses nothing.
+    if (Classify(pulses, bytes, turbo) != Form::Raw) return 0;
+    pulses.erase(pulses.begin(), pulses.begin() + lead);
+    return Classify(pulses, bytes, turbo) != Form::Raw ? lead : 0;
+}
+
 // Builds a libspectrum tape block by block, in the order of the calls, and turns it into TZX bytes
 // with Write. It owns the tape and frees it once, hence no copying.
 class TzxWriter {
@@ -266,9 +309,9 @@
     mEdges.push_back(t);
 }
 
-// Splits the edges into runs at long gaps, writes each run in the most compact form that fits, and
-// puts the gaps back as pauses. The edges stay stored until the next Start; `tzx` is changed only
-// on success.
+// Splits the edges into runs at long gaps, leaves out the few stray pulses that may come before a
+// data block's pilot tone, writes each run in the most compact form that fits, and puts the gaps
+// back as pauses. The edges stay stored until the next Start; `tzx` is changed only on success.
 bool TapeRecorder::Finish(std::vector<uint8_t>& tzx, std::string& error) {
     mRecording = false;
     if (mEdges.empty()) {
@@ -291,32 +334,35 @@
         return false;
     }
 
+    // Done for all the runs before any is written, because the pause after a run is measured to
+    // the first edge of the next one: the time of the pulses left out joins that gap.
+    for (auto& [from, to] : runs)
+        from += Lead(RunPulses(mEdges, from, to));
+
     TzxWriter out;
     bool levelKnown = false; // whether the tape so far leaves the level recorded
     for (size_t n = 0; n < runs.size(); n++) {
         const auto [from, to] = runs[n];
         Piece p;
-        for (size_t k = from + 1; k <= to; k++)
-            p.pulses.push_back(static_cast<uint32_t>(mEdges[k] - mEdges[k - 1]));
+        p.pulses = RunPulses(mEdges, from, to);
         // Edge 0 leaves the opposite of the start level, edge 1 the start level again, and so on:
         // starting low, even edges leave the signal high.
         p.level = (from % 2 == 0) != mStartLevel; // after edge `from`
         const bool last = n + 1 == runs.size();
-        // Measured to the next run that was kept, so the time of short runs left out between them
-        // is part of the pause.
+        // Measured to the first edge kept of the next run, so the time of short runs left out
+        // between them, and of pulses left out before a pilot tone, is part of the pause.
         const uint32_t pause = last ? 0 : PauseMs(mEdges[runs[n + 1].first] - mEdges[to]);
         std::vector<uint8_t> bytes;
         Turbo turbo;
-        // Standard goes first because a piece with the ROM's timings can pass TurboTimings as
-        // well.
-        if (Standard(p.pulses, bytes)) {
+        const Form form = Classify(p.pulses, bytes, turbo);
+        if (form == Form::Standard) {
             out.StandardBlock(bytes, pause);
             // The level after a data block is not tracked, so a raw piece that follows states its
             // own.
             levelKnown = false;
             continue;
         }
-        if (TurboTimings(p.pulses, turbo)) {
+        if (form == Form::Turbo) {
             out.TurboBlock(turbo, pause);
             levelKnown = false;
             continue;
